Writing the atomized scene document handles every atom token as if it were arbitrary text. Each attribute value is searched for double quotes and passed through escaping, although a token can hold none of the characters concerned. The tokens of the attribute words "name", "type", "unit" and "tag" are encoded again at every use, and each parameter reaches the output string in many tiny appends. Large scenes consist mostly of parameters, so this cost adds up. Make the atomized form avoid this work. The bytes of both forms, atomized and plain, must stay exactly as they are.

The printer serves two forms of the document through one set of functions. In the plain form a name or value is the atom's own text, which can contain anything. In the atomized form it is a token, that is, the atom's number in base 64. Today print_parameter and attribute_pair hide that difference behind word, which returns either the text or the token. Everything after word treats the result as unknown text.

That is correct but wasteful for tokens. attribute calls value.find to choose the quote character and then hands the value to append_escaped. The token alphabet is ".", the digits, the letters and "_", so a token never contains a double quote and never contains a character that needs a reference. For a token, the search always fails, the quote is always '"', and the escaping always copies its input unchanged.

The second waste is the attribute name. attribute_pair encodes the token of type_word_ again for every parameter, and does the same for unit_word_ and tag_word_ when those attributes are present. These handles are set once through set_words before printing starts, so the result is the same each time. The same applies to name_word_, once per block.

The third waste is the number of writes to out_. For one attribute there are at least six: the blank, the name, the "=", the opening quote, the value and the closing quote. Each of them checks the string's capacity and updates its size. A parameter with a type, a unit and a tag therefore makes at least eighteen writes for its attributes alone, and in the atomized form most of them carry a single character.

What makes a better approach possible is that an atomized parameter has a small upper bound. A token has at most tokens::max_digits characters, which is 6. A complete parameter contains nine tokens: its name twice, three attribute names, three attribute values and the value. The punctuation around them takes 17 characters: one for "<", four for each of three attributes, one for ">", two for "</" and one for the last ">". That gives 54 plus 17, or 71 bytes, so the whole element fits in a small array on the stack and can be appended to out_ once.

So I give the atomized parameter its own function, print_token_parameter, and a small class, token_element, that holds those 71 bytes. I express the array size through tokens::max_digits and the two counts, so that the bound follows the token format. The class does no bounds check. The bound holds because print_token_parameter writes at most these nine tokens and 17 other characters, and in this form each prepared attribute name is itself a token.

The four attribute names become strings prepared in set_words: a blank, the name or its token, and "=". I stop before the quote on purpose. In the plain form the quote depends on the value, because a text that contains a double quote is put in single quotes. Storing the quote with the name would break exactly that case. Both forms can use the prepared strings as they are, so set_words keeps its signature and its caller does not change.

I considered turning the printer into a template over the form, which would also remove the remaining tests of atomize_. That would touch nearly every function of the class, and it would not remove the scans or the small writes by itself. A single test at the top of print_parameter is cheap next to the work it avoids. Another idea is to keep the common path and only skip append_escaped when atomize_ is set, but then the repeated encoding and the many appends would remain.

Block elements cannot use the fixed array, because a block may carry any number of extra attributes. They still benefit, though. quoted_word writes the token between double quotes without searching or escaping it, and the block's name attribute uses the prepared string. The names of extra attributes differ from block to block, so attribute_pair still encodes those where they occur.

Missing texts need care, because they are represented by no_atom. word returns an empty view for that number today, so a parameter without a type still gets its type attribute, with an empty value. put_token therefore writes nothing for no_atom, and put_attribute still writes the name and both quotes. Without that test, no_atom would be encoded as a six-digit token and the output would change. Unit and tag are still omitted when they are no_atom, and a parameter without a value still ends in "/>".

An example for the atomized form: take a parameter with name 7, type 3 and value 70, no unit or tag, in a scene where the word "type" is atom 1. Number 0 is ".", so 1 is "0", 3 is "2" and 7 is "6", while 70 is "50" because the least significant digit comes first. The present code produces <6 0="2">50</6>, after searching and escaping "2" and encoding the "0" again. The new code assembles the same 15 characters in the array and makes one append. If the type is missing, both give <6 0="">50</6>.

An example for the plain form: a tag with the text a<b "c" contains a double quote. The present code writes tag='a&lt;b "c"', with single quotes outside and the double quotes left as they are. In the new code the prepared string supplies the blank and tag=, and quoted then makes the same choice of quote and calls append_escaped with the same arguments. The result is identical. Values between the tags still go through append_escaped with '\0', so all five special characters are expanded there as before.

The overload of word that takes an atom number loses its purpose, because only print_parameter and attribute_pair use it. I replace it with atom_text, which returns the plain text or an empty view for no_atom. The remaining word works on handles and keeps serving block types, block names and extra attributes. Nothing outside the printer is affected, since write_document remains the only entry point and its declaration stays the same.

Tests should compare complete documents byte for byte in both forms, because those bytes are the stored format. The useful scene has parameters with every combination of unit and tag, one without a type, one without a value, and a block with extra attributes. It should hold more than 64 atoms, so that some tokens have two digits. For the plain form it needs a tag with a double quote, one with an apostrophe, and a value with all five special characters. Reading the atomized document back and printing it plain would be a good additional check.

@@ -75,6 +75,37 @@
     out.append(text.data() + run, text.size() - run);
 }
 
+// A parameter of the atomized form, put together on the stack, so that the
+// document grows by whole elements. A token holds neither quotes nor any
+// character that is written as a reference, and is copied as it is.
+class token_element {
+  public:
+    void put(std::string_view text) { size_ += text.copy(bytes_ + size_, text.size()); }
+    // The token of an atom; nothing for no_atom.
+    void put_token(std::uint32_t number) {
+        if (number != zel_block::no_atom) {
+            char digits[tokens::max_digits];
+            put({digits, tokens::encode(number, digits)});
+        }
+    }
+    void put_attribute(std::string_view opening, std::uint32_t value) {
+        put(opening);
+        put("\"");
+        put_token(value);
+        put("\"");
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    // At most: the name twice, three attributes of two tokens, the value; and
+    // the signs of <n t="t" u="u" g="g">v</n> around them.
+    static constexpr std::size_t most_tokens = 9;
+    static constexpr std::size_t most_signs = 17;
+
+    char bytes_[most_tokens * tokens::max_digits + most_signs];
+    std::size_t size_ = 0;
+};
+
 class document_printer {
   public:
     document_printer(std::string& out, const atom_table& atoms, bool atomize)
@@ -127,6 +158,10 @@
         out_.push_back(' ');
         out_.append(name);
         out_.push_back('=');
+        quoted(value);
+    }
+    // A text as an attribute value, in the quotes that suit it.
+    void quoted(std::string_view value) {
         const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
         out_.push_back(quote);
         append_escaped(out_, value, quote == '"' ? '\'' : '"');
@@ -143,11 +178,9 @@
         }
         return token(handle.index, buffer);
     }
-    std::string_view word(std::uint32_t number, token_buffer& buffer) const {
-        if (number == zel_block::no_atom) {
-            return {};
-        }
-        return atomize_ ? token(number, buffer) : atoms_.at(number).view();
+    // The text of an atom number, for the plain form.
+    std::string_view atom_text(std::uint32_t number) const {
+        return number == zel_block::no_atom ? std::string_view() : atoms_.at(number).view();
     }
 
     static std::string_view token(std::uint32_t number, token_buffer& buffer) {
@@ -195,7 +228,8 @@
         token_buffer buffer;
         const std::string_view type = word(block.type(), buffer);
         open_tag(type);
-        attribute_pair(name_word_, name);
+        out_.append(name_opening_);
+        quoted_word(name);
         for (const zel_block::attribute& a : block.extra_attributes()) {
             attribute_pair(a.first, a.second);
         }
@@ -216,16 +250,19 @@
     // A parameter as the block keeps it, by atom numbers; no number is that
     // of an empty atom.
     void print_parameter(const zel_block::parameter_atoms& p) {
+        if (atomize_) {
+            print_token_parameter(p);
+            return;
+        }
         begin_line(3);
-        token_buffer buffer;
-        const std::string_view name = word(p.name, buffer);
+        const std::string_view name = atom_text(p.name);
         open_tag(name);
-        attribute_pair(type_word_, p.type);
+        text_attribute(type_opening_, p.type);
         if (p.unit != zel_block::no_atom) {
-            attribute_pair(unit_word_, p.unit);
+            text_attribute(unit_opening_, p.unit);
         }
         if (p.tag != zel_block::no_atom) {
-            attribute_pair(tag_word_, p.tag);
+            text_attribute(tag_opening_, p.tag);
         }
         if (p.value == zel_block::no_atom) {
             out_.append("/>");
@@ -233,27 +270,65 @@
             return;
         }
         out_.push_back('>');
-        if (atomize_) {
-            token_buffer value_buffer;
-            out_.append(token(p.value, value_buffer));
-        } else {
-            append_escaped(out_, atoms_.at(p.value).view(), '\0');
-        }
+        append_escaped(out_, atom_text(p.value), '\0');
         out_.append("</");
         out_.append(name);
         out_.push_back('>');
         end_line();
     }
 
+    // The same element in tokens, which has no layout.
+    void print_token_parameter(const zel_block::parameter_atoms& p) {
+        token_element element;
+        element.put("<");
+        element.put_token(p.name);
+        element.put_attribute(type_opening_, p.type);
+        if (p.unit != zel_block::no_atom) {
+            element.put_attribute(unit_opening_, p.unit);
+        }
+        if (p.tag != zel_block::no_atom) {
+            element.put_attribute(tag_opening_, p.tag);
+        }
+        if (p.value == zel_block::no_atom) {
+            element.put("/>");
+        } else {
+            element.put(">");
+            element.put_token(p.value);
+            element.put("</");
+            element.put_token(p.name);
+            element.put(">");
+        }
+        out_.append(element.view());
+    }
+
+    void text_attribute(std::string_view opening, std::uint32_t value) {
+        out_.append(opening);
+        quoted(atom_text(value));
+    }
     void attribute_pair(intrusive_string name, intrusive_string value) {
-        token_buffer name_buffer;
-        token_buffer value_buffer;
-        attribute(word(name, name_buffer), word(value, value_buffer));
-    }
-    void attribute_pair(intrusive_string name, std::uint32_t value) {
-        token_buffer name_buffer;
-        token_buffer value_buffer;
-        attribute(word(name, name_buffer), word(value, value_buffer));
+        token_buffer buffer;
+        out_.push_back(' ');
+        out_.append(word(name, buffer));
+        out_.push_back('=');
+        quoted_word(value);
+    }
+    // A word as an attribute value; a token needs no look at its characters.
+    void quoted_word(intrusive_string value) {
+        if (!atomize_) {
+            quoted(value.view());
+            return;
+        }
+        token_buffer buffer;
+        out_.push_back('"');
+        out_.append(word(value, buffer));
+        out_.push_back('"');
+    }
+    std::string make_opening(intrusive_string name) const {
+        token_buffer buffer;
+        std::string opening(1, ' ');
+        opening.append(word(name, buffer));
+        opening.push_back('=');
+        return opening;
     }
 
     void atom_table_element() {
@@ -285,20 +360,22 @@
     // form, the words themselves in the plain one.
     void set_words(intrusive_string name, intrusive_string type, intrusive_string unit,
                    intrusive_string tag) {
-        name_word_ = name;
-        type_word_ = type;
-        unit_word_ = unit;
-        tag_word_ = tag;
+        name_opening_ = make_opening(name);
+        type_opening_ = make_opening(type);
+        unit_opening_ = make_opening(unit);
+        tag_opening_ = make_opening(tag);
     }
 
   private:
     std::string& out_;
     const atom_table& atoms_;
     const bool atomize_;
-    intrusive_string name_word_;
-    intrusive_string type_word_;
-    intrusive_string unit_word_;
-    intrusive_string tag_word_;
+    // What stands before the quoted value of the four attributes: a blank,
+    // the name or its token, and "=".
+    std::string name_opening_;
+    std::string type_opening_;
+    std::string unit_opening_;
+    std::string tag_opening_;
 };
 
 // Adds the block that tells a reader how many ordinary blocks to expect. It
